Compare decides what changed by whole runs of the plan, not by bytes, and this goes wrong after the last stretch copied to its old position. If the stream ends in a long made run with a single changed byte, the whole run counts as rewritten. Conversely, a tiny made run that happens to equal the old bytes turns all the moved data before it into one huge patch. Wanted: made bytes there are judged byte by byte, and moved data there belongs to the tail. The tail may then start inside a run, and short equal stretches may still be rewritten.

Compare answers two questions for a save: where the new stream stops being the old one for good, and which ranges before that point changed in place. At present both answers hang on `last_same`, the index of the last piece for which SameAsOld returns true. The tail is the end of that piece, and patches are only looked for in pieces before it. So the answer depends on how the plan is cut into pieces, and this goes wrong in two opposite directions.

The first direction is too coarse. SameAsOld runs memcmp over a whole owned piece, so one differing byte makes the entire piece different. Before `last_same` this does no harm, because the loop then compares such a piece byte by byte. After `last_same` nobody looks again, and everything there goes into the tail. The comment in the loop says that made bytes mostly equal the old ones and that a save should change few sectors, yet that care is not taken for a made piece at the end of the stream.

Take an old stream of 1000 bytes and a plan of Copy(0, 100) followed by an Add of 900 bytes that equal the old ones except at position 600. Under the present lines `last_same` is 0, the tail is 100 and there are no patches, so 900 bytes are rewritten for one changed byte. Under the new lines the copy sets `kept` to 100, the byte loop records the patch [600, 601), and the tail stays at the new size, 1000. One byte is reported as changed, which is the truth.

The second direction is too trusting. An owned piece of a few bytes can equal the old bytes at its position by chance, for instance a count made of zeros. If that happens after an insertion has shifted the stream, this piece becomes `last_same`. Every moved copy between the insertion and that piece is then patched whole, although those bytes did not change in place at all.

Say the old stream has 10000 bytes and the plan is Copy(0, 100), an Add of 8 differing bytes, Copy(100, 8000), an Add of 4 bytes that equal old [8108, 8112), and Copy(8104, 1896). Today the tail is 8112 and there is one patch, [100, 8108), of 8008 bytes. The save code hands the tail to AssembleInPlace, whose purpose is to avoid holding a second copy of the new bytes. A patch of that size probably has to be held beside the stream, which defeats that purpose.

The two cases need one sound anchor, and the plan offers it: a copy whose source equals its position. Such a piece is unchanged by construction and not by luck. I therefore compute `kept`, the end of the last copy that did not move, and let the tail start there or later. Owned pieces that equal the old bytes still count as unchanged and are skipped, but they no longer pull the tail past moved data.

The walk then goes over the pieces in order, with the tail initially at `size_`. A moved copy before `kept` is patched whole, as it is now, because unchanged data follows it and the tail cannot start that early. A moved copy at or after `kept` ends the walk and sets the tail to its start. In the second example the walk records [100, 108), meets the moved copy at 108 and stops there, so the four equal bytes at 8108 are never considered.

I considered comparing moved copies byte by byte as well, since their bytes are at hand in `old_`. I decide against it. In shifted data a long run of zeros would look unchanged, the tail would slide behind it, and the large patch would be back by another route. Once data has shifted after the last fixed copy, equal bytes are mostly coincidence, so giving the rest to the tail is the better reading.

Owned pieces are compared only up to the end of the old stream. A made piece may cross that end, so the loop runs to `shared`, the smaller of the end of the piece and `old_.size()`. If the piece goes further, the tail is set to `shared` and the walk stops. No patch can therefore reach past the old bytes, and the tail is never larger than the old size. Reaching `size_` without a stop means that the new stream is no longer than the old one.

The patch just before the tail needs a rule of its own. If the last made piece differs in every byte, the loop yields a patch that touches the end of the stream, and that patch is really the tail. So the last patch is folded into the tail when at most `kGap` equal bytes lie between them, which is the distance across which patches already join each other. In the second example the provisional tail is 108 and the patch ends at 108, so the tail becomes 100 and no patch remains. This can rewrite up to 64 equal bytes after a small change near the end, which costs next to nothing.

Joining must respect `kept`, however. With an old stream of 100 bytes and a plan of Copy(0, 50), 5 differing bytes, Copy(55, 45) and 30 appended bytes, the result today is the patch [50, 55) and the tail 100. The distance from 55 to 100 is within `kGap`, so a plain distance test would pull the tail back to 50. `Joins` also asks that both sides lie on the same side of `kept`, so this plan gets the same answer as before. Since the patch lambda and the tail share the condition, I put it in one small function and move `kGap` next to it.

For callers, the tail can now lie inside a piece, where before it was always the end of one or 0. AssembleInPlace copes with that: its `part` lambda cuts off whatever lies before `from`, shifting position and source by the same amount. I only add a remark there, so that nobody later assumes a piece boundary. The tail can also be earlier than today in the coincidence case, so AssembleInPlace sees more copies and may more often find them out of order. It reports that with false, and the save code already tests its result.

SameAsOld keeps its logic, but its comment claims that a copied piece matches only if it did not move. The bytes of a moved copy may well be equal, so I word it as the choice it is. The summary at the top of the source also gets a sentence on how the tail is chosen, because that is now a decision and no longer a by-product of the piece list.

Tests should pin the three plans above with exact tails and patches. Beyond those I want a made piece whose first bytes equal the old ones and which then runs past the old end, a plan with no copy at all, and an empty plan, which must give tail 0 and no patches. A property check is worth having too: for random plans, every byte before the tail and outside the patches equals the old byte at its position, and every patch ends at or before the tail.

@@ -2,8 +2,9 @@
  * Describes the new stream as an ordered list of pieces, each a run of the old stream or of
  * owned_, the buffer of bytes made for the save. Every piece records its start in the new stream.
  * Copy and Add only ever append pieces, so those starts rise and PieceAt can binary-search them.
- * Compare finds which new bytes equal the old ones at the same position. AssembleInPlace rebuilds
- * the old buffer into the new stream with memmove.
+ * Compare finds which new bytes equal the old ones at the same position. Past the last copy that
+ * did not move it judges made bytes one by one and leaves all from the first moved copy on to the
+ * tail. AssembleInPlace rebuilds the old buffer into the new stream with memmove.
  */
 #include "platform/workbook/internal/stream_plan.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace vt::workbook::detail {
+
+namespace {
+
+// Changed ranges join across at most this many equal bytes.
+constexpr std::size_t kGap = 64;
+
+// Whether a changed range starting at `from` continues the last patch. `kept` is the end of the
+// last copy that did not move: nothing joins across it, so that the tail, which may take in the
+// last patch, never starts before it.
+bool Joins(const std::vector<StreamPlan::Change>& patches, std::size_t from, std::size_t kept) {
+  // For example, [10,11) and [50,51) merge into [10,51) because 50 <= 11 + 64.
+  if (patches.empty() || from > patches.back().to + kGap) return false;
+  return from < kept || patches.back().from >= kept;
+}
+
+}  // namespace
 
 // Merges into the last piece when that piece is a copy ending where this one starts: Copy(0,10)
 // then Copy(10,5) make one piece of 15 bytes.
@@ -91,47 +108,64 @@
 
 bool StreamPlan::SameAsOld(const Piece& piece) const {
   if (piece.at + piece.size > old_.size()) return false;
-  // A copied piece matches the old stream only if it did not move.
+  // A copied piece counts as the same only if it did not move; that a moved one may happen to hold
+  // equal bytes is not looked into.
   if (!piece.owned) return piece.source == piece.at;
   return std::memcmp(owned_.data() + piece.source, old_.data() + piece.at, piece.size) == 0;
 }
 
 StreamPlan::Difference StreamPlan::Compare() const {
   Difference d;
-  std::size_t last_same = SIZE_MAX;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    if (SameAsOld(pieces_[i])) last_same = i;
-  }
-  if (last_same == SIZE_MAX) return d;  // all rewritten
-  // Everything past the end of the last unchanged piece is rewritten or new.
-  d.tail = pieces_[last_same].at + pieces_[last_same].size;
-  // A patch joins the one before it across fewer equal bytes than this.
-  constexpr std::size_t kGap = 64;
-  auto patch = [&d](std::size_t from, std::size_t to) {
-    // For example, [10,11) and [50,51) merge into [10,51) because 50 <= 11 + 64.
-    if (!d.patches.empty() && from <= d.patches.back().to + kGap) {
+  // The end of the last copy that did not move. Only such a copy is sure to be unchanged: a few
+  // made bytes may equal the old ones by chance, in the middle of data that has moved.
+  std::size_t kept = 0;
+  for (const Piece& piece : pieces_) {
+    if (!piece.owned && SameAsOld(piece)) kept = piece.at + piece.size;
+  }
+  auto patch = [&d, kept](std::size_t from, std::size_t to) {
+    if (Joins(d.patches, from, kept)) {
       d.patches.back().to = to;
     } else {
       d.patches.push_back({from, to});
     }
   };
-  for (std::size_t i = 0; i < last_same; ++i) {
-    const Piece& piece = pieces_[i];
+  // Unless the walk stops early, the new stream has no bytes past the old end, and none that moved
+  // after `kept`.
+  d.tail = size_;
+  for (const Piece& piece : pieces_) {
     if (SameAsOld(piece)) continue;
-    // A moved copy, or bytes past the old end, cannot be compared byte by byte and are patched
-    // whole.
-    if (!piece.owned || piece.at + piece.size > old_.size()) {
-      patch(piece.at, piece.at + piece.size);
+    const std::size_t end = piece.at + piece.size;
+    if (!piece.owned) {
+      // With nothing kept in place behind it, a moved copy starts the tail: equal bytes further on
+      // would be chance, and reaching for them would make one large patch of all that moved.
+      if (piece.at >= kept) {
+        d.tail = piece.at;
+        break;
+      }
+      // Before `kept` a moved copy is patched whole.
+      patch(piece.at, end);
       continue;
     }
     // Made bytes (an INDEX, a DIMENSIONS, a count) mostly equal the old
     // ones: only the bytes that differ are patched, so that a save changes
     // the few sectors they lie in.
+    const std::size_t shared = std::min(end, old_.size());
     const std::uint8_t* now = owned_.data() + piece.source;
     const std::uint8_t* was = old_.data() + piece.at;
-    for (std::size_t k = 0; k < piece.size; ++k) {
+    for (std::size_t k = 0; k < shared - piece.at; ++k) {
       if (now[k] != was[k]) patch(piece.at + k, piece.at + k + 1);
     }
+    // Past the old end there is nothing to compare with: all from there on is new.
+    if (end > shared) {
+      d.tail = shared;
+      break;
+    }
+  }
+  // A patch that runs up to the tail, or nearly so, is the beginning of it. One is enough: the
+  // patch before that one is further off than kGap, or lies before `kept`.
+  if (Joins(d.patches, d.tail, kept)) {
+    d.tail = d.patches.back().from;
+    d.patches.pop_back();
   }
   return d;
 }
@@ -141,7 +175,8 @@
   // buffer as old_.
   if (&old != &old_ || size_ > old.capacity() || from > size_ || from > old.size()) return false;
   const std::size_t first = pieces_.empty() ? 0 : PieceAt(from);
-  // Piece `i` less what lies before `from`.
+  // Piece `i` less what lies before `from`, which may fall inside a piece: the tail Compare finds
+  // can start in the middle of made bytes.
   auto part = [this, from](std::size_t i) {
     Piece p = pieces_[i];
     // For a piece at 100 of 50 bytes with from 120, skip is 20, leaving 30 bytes at 120.
